The information line under the chart has room for one line only, so a long note is cut off there and the rest cannot be read from the main window. Resting the mouse on that line should show its whole current text in a tooltip. Long text should be broken between words into readable lines, and accented letters should count as one character each.

The window already refreshes tooltips when the mouse passes over a control. `chart.Graphique` and `gauge.Img_Therm` each get an `on_mouse_move` handler for this, but nothing here does the same for `Information`. That label is probably where the chart's read-out puts the note of a test, and a note can be far longer than one line of the window. With a long note, the user sees the beginning and has no tooltip to show the rest.

The caption itself holds the full text, so the tooltip can simply be taken from it. I read it inside `on_mouse_move` and do not set it when the window is built, because the caption changes as the chart moves. A value stored once would describe an old test. Enlarging the label would also show more, but it would disturb the layout below it for the sake of a few long notes. I do not try to work out whether the caption is really cut off, because that depends on the font and the desktop. A short caption is just repeated in its tooltip, and an empty one gives an empty tooltip.

Copying the caption alone is not enough. Qt does not wrap a plain-text tooltip, so a long note would become one very wide strip. I therefore add a helper, `wrapped_text`, with a limit of 60 characters per line. It remembers the last blank of the current line and turns it into a line break once a following word passes the limit. Only blanks are replaced, so no word is lost or split, and a word longer than 60 characters simply exceeds the limit on its own line. A blank at the very end never causes a break, so no empty last line appears. The text is UTF-8 and will often be French, so the count skips continuation bytes; otherwise accented notes would wrap too early.

Take a caption made of the word "mesure" twenty times with single blanks, 139 characters in all. Today, moving the mouse over `Information` sets no tooltip here. With the handler, eight words take 55 characters and a ninth would make 62, so the tooltip has lines of eight, eight and four words. The caption "Avant repas" has 11 characters and comes back unchanged.

A test can set `Information.caption`, call `on_mouse_move` and compare the tooltip, then change the caption and call it again to pin down that the tooltip follows. It should also cover 29 "é", a blank and 30 more "é": that is 60 characters but 119 bytes, and it must stay on one line. The other wiring steps still have to be checked for a mouse handler on `Information`, since a later assignment would replace this one. The caption itself is only read, so whatever else uses it gets the same text as before.

@@ -51,6 +51,31 @@
     control->fore_colour = fore;
     if (back) control->back_colour = back;
   }
+}
+
+// The longest line of the information line's tooltip, in characters.
+constexpr int kInformationTipWidth = 60;
+
+// The text with blanks turned into line breaks, so that no line is longer than `width` characters
+// unless a single word is.
+std::string wrapped_text(std::string text, int width) {
+  std::size_t last_blank = std::string::npos;  // on the current line
+  int blank_column = 0;
+  int column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text is UTF-8: continuation bytes belong to a character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++column;
+    if (text[i] == ' ') {
+      last_blank = i;
+      blank_column = column;
+    } else if (column > width && last_blank != std::string::npos) {
+      text[last_blank] = '\n';
+      column -= blank_column;
+      last_blank = std::string::npos;
+    }
+  }
+  return text;
 }
 
 std::string folder_text(const std::filesystem::path& folder) {
@@ -374,6 +399,11 @@
   };
   // The thermometer picks its own tooltip from the language passed in.
   gauge.Img_Therm.on_mouse_move = [this](double, double) { gauge.Img_Therm_MouseMove(Langue); };
+  // The information line has room for one line only, so its tip gives the whole text it holds at
+  // the moment the mouse passes.
+  Information.on_mouse_move = [this](double, double) {
+    Information.tooltip = wrapped_text(Information.caption, kInformationTipWidth);
+  };
 }
 
 // ---- Helpers ----
